CollectSetCookies looks only at the name=value pair of a Set-Cookie line, so a cookie that the server expires with a zero or negative Max-Age is collected as if it were live and goes on being sent. A named cookie expired this way should be collected as name=deleted, like a cookie that the server deletes by value, so that merging drops it. Other lines should give the same items as today.

CollectSetCookies takes the text between "Set-Cookie:" and the first ";" and ignores whatever follows. The only deletion signal it can pass on is therefore one in the value itself, the "=deleted" that kDeletedSuffix describes. Servers also delete a cookie by sending Max-Age with zero or a negative number, often with an empty or arbitrary value. For "Set-Cookie: sid=x; Path=/; Max-Age=0" the present code collects "sid=x". The request code passes the collected string to MergeCookies together with the caller's cookies, so the expired sid replaces the sent one and stays in use.

The attributes exist only while the whole line is at hand, so the decision belongs in CollectSetCookies. MergeCookies receives joined items and has nothing left to inspect. I could leave the expired item out of the collected string, but then MergeCookies would not learn that the response touched that name, and the old sent cookie would survive. Writing the item as name=deleted uses a form that MergeCookies is already documented to drop, and its signature stays as it is. The example line then gives "sid=deleted", and merging it over a sent "sid=abc" should leave no sid at all. A caller that reads the collected string directly also sees "sid=deleted" where it saw "sid=x", which is the intended difference.

The check splits the line on ";" and compares each piece's name with Max-Age regardless of letter case, because attribute names are case-insensitive. The first piece still begins with "Set-Cookie:", so a cookie that is itself called Max-Age cannot be mistaken for the attribute. I accept only an optional "-" followed by digits and test the characters directly instead of calling ToInt. I would have to check how ToInt treats overflow and stray letters, and "Max-Age=abc" must not delete anything. If the attribute is repeated, the last valid value decides, as cookie handling normally requires.

An item with an empty name keeps its present form. An empty item therefore still holds its place in the string, as the comment there promises, and "=v" stays "=v". A bare "flag" with Max-Age=0 becomes "flag=deleted", because CookieName treats an item without "=" as its own name. I leave the Expires attribute alone: it needs date parsing and a clock, which is a much larger change than reading one integer. The opening comment and the one on kDeletedSuffix also need to mention the new source of the deleted value.

Tests should pin "Max-Age=0", "max-age=-1" and "Max-Age=000" as deletions. "Max-Age=3600", "Max-Age=" and "Max-Age=abc" should leave the pair as it is, and "Max-Age=0; Max-Age=60" should keep the cookie. One more case should run the collected string through MergeCookies with a sent cookie of the same name and expect that cookie to be gone.

@@ -1,8 +1,9 @@
 /*
  * Handles cookies as raw header text. CollectSetCookies gathers the name=value part of each
- * Set-Cookie line, and MergeCookies lays those returned items over the ones sent; the marker, name
- * and list helpers below serve both. Items are joined by "; " and CutEnd removes the final
- * separator. MergeCookies first removes all spaces and then splits on ";".
+ * Set-Cookie line, or name=deleted when Max-Age expires the cookie, and MergeCookies lays those
+ * returned items over the ones sent; the marker, name and list helpers below serve both. Items are
+ * joined by "; " and CutEnd removes the final separator. MergeCookies first removes all spaces and
+ * then splits on ";".
  */
 #include "web/cookies.h"
 
@@ -13,8 +14,27 @@
 
 constexpr char kItemSeparator[] = "; ";
 
-// A response that deletes a cookie sets it to this value.
+// A response that deletes a cookie sets it to this value, and CollectSetCookies writes the same for
+// a cookie that Max-Age expires.
 constexpr char kDeletedSuffix[] = "=deleted";
+
+// Whether the Max-Age attribute of a Set-Cookie line is zero or negative. A value that is not a
+// whole number is ignored, and the last valid one counts.
+bool IsExpiredByMaxAge(const Text& line) {
+  bool expired = false;
+  // The first piece still starts with "Set-Cookie:", so a cookie named Max-Age does not match.
+  for (const Text& piece : SplitText(line, ";", std::nullopt)) {
+    if (CompareText(ToUpperCase(CookieName(piece)), "MAX-AGE") != 0) continue;
+    const int equals = FindText(piece, "=", std::nullopt, false);
+    if (equals == -1) continue;
+    const Text value = TrimBothEnds(TextRight(piece, TextLength(piece) - equals));
+    const bool negative = !value.empty() && value.front() == '-';
+    const Text digits = negative ? TextRight(value, TextLength(value) - 1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) continue;
+    expired = negative || digits.find_first_not_of('0') == Text::npos;
+  }
+  return expired;
+}
 
 // The text without its last `n` bytes.
 Text CutEnd(const Text& text, int n) { return TextLeft(text, TextLength(text) - n); }
@@ -38,9 +58,13 @@
                           ? TextBetween(line, "Set-Cookie:", ";")
                           : ReplaceSubtext(line, "Set-Cookie:", Text{}, std::nullopt, std::nullopt,
                                            /*case_sensitive=*/false);
+    // "Set-Cookie: a=1; Max-Age=0" gives "a=deleted", which MergeCookies drops.
+    const Text name = CookieName(item);
+    const bool deleted = !name.empty() && IsExpiredByMaxAge(line);
     // Even an empty item is kept: its place in the string shows a line that
     // held no usable cookie.
-    result += ConcatText(TrimBothEnds(item), kItemSeparator);
+    result += ConcatText(deleted ? ConcatText(name, kDeletedSuffix) : TrimBothEnds(item),
+                         kItemSeparator);
   }
   // With no Set-Cookie line the result is empty, and CutEnd of it stays empty.
   return CutEnd(result, TextLength(kItemSeparator));
